Some cases in the `OptionsSetTheirVariables` test pass even if one of their options does nothing, because another option on the same line sets the same variable. This affects the crash dumps turned on by `-fullminidump`, the file name stored by `-record`, and the vertex buffer method chosen by `-multivb`. Each of these effects should be checked so that a broken option makes the test fail. The existing checks must stay.

The case for `-fullminidump -headless` has a comment saying that `-fullminidump` turns on ordinary dumps when none are on yet. Its checks cannot prove that, because `-headless` also sets `crashDumps`. If `-fullminidump` were ignored entirely, `headless` would still be true, `crashDumps` would still be true and `crashDumpsFull` would still be false. All three expectations would pass, and the behaviour in the comment would be gone.

Two other cases have the same weakness. In `-record r.bin -playback p.bin`, both options write `inputFileName`, and the expected value is `p.bin`. The `inputRecord` flag is checked, but if `-record` dropped its file name the test would still pass. In `-multivb -novb`, the expected method is `VERTEX_BUFFER_METHOD_NONE`, which `-novb` produces without any help. An unrecognised `-multivb` would go unnoticed, so the line does not really show that the last of several options decides.

For the dumps I give `-fullminidump` a line of its own, where no other option can set `crashDumps`. I do the same for `-headless`, since its effect on the dumps is hidden by the option before it in the combined case. The combined line stays, because it still shows that the two together leave the dumps ordinary. The comment about ordinary and full dumps moves to the case that now proves it, and it has to say "a later case" because the `-minidump` line no longer follows directly. For the other two pairs, I add the reverse order instead of single options. The reversed line makes the hidden option the deciding one, and together with the existing line it pins the rule that the later option wins in both directions. Replacing the old lines would lose half of that rule.

Take an `-fullminidump` that does nothing. The present line `-fullminidump -headless` gives `crashDumps` true through `-headless` and passes, while the new line `-fullminidump` leaves `crashDumps` at its default of false and fails. Likewise, with a dead `-multivb`, the present line `-multivb -novb` ends at `VERTEX_BUFFER_METHOD_NONE` as expected. The new line `-novb -multivb` would also end there, but it expects `VERTEX_BUFFER_METHOD_MULTIPLE`, so it fails. With a `-record` that forgets its name, `-playback p.bin -record r.bin` leaves `p.bin` where `r.bin` is expected.

The new expectations follow from the documented behaviour of the options: `crashDumps` is set by `-minidump`, `-fullminidump` and `-headless`, and the later of `-record` and `-playback` wins the shared file name. `vertexBufferMethodGiven` is also checked on the reversed line, but I do not treat that as proof for `-multivb` alone, since `-novb` probably sets the flag too. Only the table of cases changes, so the runner itself behaves as before.

@@ -203,6 +203,14 @@
          }},
         {"-debug -audiodebug",
          [](const CommandLineOptions& o) { EXPECT_EQ(o.debugOverlayMasks[0], 0x40000012u); }},
+        {"-playback p.bin -record r.bin",
+         [](const CommandLineOptions& o) {
+             EXPECT_TRUE(o.inputRecord);
+             EXPECT_TRUE(o.inputPlayback);
+             // With -record last, its own file name has to arrive; the next case has the pair the
+             // other way round, where the name from -playback would hide a lost one.
+             EXPECT_STREQ(o.inputFileName, "r.bin");
+         }},
         {"-record r.bin -playback p.bin",
          [](const CommandLineOptions& o) {
              EXPECT_TRUE(o.inputRecord);
@@ -211,12 +219,25 @@
              // both flags stay set.
              EXPECT_STREQ(o.inputFileName, "p.bin");
          }},
-        {"-fullminidump -headless",
+        {"-fullminidump",
+         [](const CommandLineOptions& o) {
+             // Without dumps already on, -fullminidump turns on ordinary ones. It stands alone
+             // here because -headless turns dumps on as well and would hide a failure. A later
+             // case gives -minidump first, and there the dumps become full.
+             EXPECT_TRUE(o.crashDumps);
+             EXPECT_FALSE(o.crashDumpsFull);
+         }},
+        {"-headless",
          [](const CommandLineOptions& o) {
              EXPECT_TRUE(o.headless);
              EXPECT_TRUE(o.crashDumps);
-             // Without dumps already on, -fullminidump turns on ordinary ones. The next case gives
-             // -minidump first, and only then do the dumps become full.
+             EXPECT_FALSE(o.crashDumpsFull);
+         }},
+        {"-fullminidump -headless",
+         [](const CommandLineOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_TRUE(o.crashDumps);
+             // Both options ask for ordinary dumps here, and together they do not make them full.
              EXPECT_FALSE(o.crashDumpsFull);
          }},
         {"-minidump -fullminidump -minidumpdir \"C:\\dumps dir\\\"",
@@ -250,6 +271,13 @@
              // A word that is neither "span" nor "main" is read as a number, and "second" has no
              // digits, which gives 0.
              EXPECT_EQ(o.monitorNumber, 0);
+         }},
+        {"-novb -multivb",
+         [](const CommandLineOptions& o) {
+             // With -multivb last, the method can only come from it; in the next case -novb would
+             // hide a -multivb that does nothing.
+             EXPECT_EQ(o.vertexBufferMethod, VERTEX_BUFFER_METHOD_MULTIPLE);
+             EXPECT_TRUE(o.vertexBufferMethodGiven);
          }},
         {"-multivb -novb",
          [](const CommandLineOptions& o) {
